The shared observable values (synchronisation indicator, loading overlay, offline mode, vault change notices, emergency banner, update progress, support information) are safe to use in any start-up order, but not during exit. They are destroyed while the process shuts down, and a static object that outlives one can still read it, set it or unregister a listener on it from its own destructor, which is undefined behaviour. These values should stay usable until the process ends, with the same initial contents and notifications as today. It is acceptable that their contents and remaining listeners are no longer destroyed at exit.

Each observable value here is a function-local static `ValueNotifier` that its accessor returns by reference. The comment at the top of the file gives the reason: the object is created at its first use, so the order of initialisation between source files does not matter. That argument is right, but it covers only half of an object's life. A function-local static with a non-trivial destructor is also destroyed at exit, and nothing here deals with the order in which that happens.

The language destroys static objects in the reverse order in which their construction completed. Suppose a static object elsewhere finishes its constructor before anyone calls `synchronizationState()`. The notifier is then the younger of the two and is destroyed first. If the older object's destructor calls `synchronizationState()`, the accessor does not build a new notifier, because its static is already marked as constructed. It returns a reference to an object whose lifetime is over, and any use of that object is undefined behaviour.

The harm is concrete because of what a `ValueNotifier` holds. Its `Listenable` base keeps the listeners in a `std::map`, so `removeListener` on a destroyed notifier searches freed tree nodes. The loading overlay and the update dialog subscribe to these notifiers, and their subscriptions probably unregister when their owner goes away. An owner with static lifetime would reach exactly this call. I have no evidence that the program does this today, but the accessors promise freedom from ordering concerns and should keep that promise at both ends.

One example is the loader. A static object A is constructed, and later `showLoader` runs with a message text built at run time. That creates the notifier in `loadingState()` and stores `LoadingState{true, message}`. At exit the present code destroys the notifier first, which releases the text. If A's destructor then calls `hideLoader()`, the assignment of the default `LoadingState` has to reset an optional whose `QString` has already been released, so the same data is released twice. With the new code the notifier is still alive, so the state becomes `shown == false` with no message and the listeners are called as usual.

A second example only reads. The value of `synchronizationState()` is `SyncState::success` after its first use. A late destructor that compares it with `SyncState::syncing` currently reads a member of a dead object. An enum will often still hold its old number, which is why such a mistake can stay unnoticed for a long time. After the change the same read is well defined and gives `SyncState::success`.

The cure is to leave these notifiers undestroyed. The process is ending, so the operating system reclaims the memory, and none of these values does any work in its destructor beyond freeing memory, apart from whatever the stored listeners have captured. I add a small wrapper, `NeverDestroyed`, that constructs its object in storage inside itself and has a trivial destructor. With a trivial destructor nothing is registered to run at exit, and the object inside stays alive.

The shortest alternative is a static reference to an object made with `new`. It works, but it repeats a bare allocation without a matching `delete` in eight accessors, and each one looks like a leak to the next reader and to some heap checkers. Inline storage keeps the objects in static memory and lets one comment explain the intent. Memory that the notifiers allocate for themselves stays reachable from that static storage, so a leak checker that scans static memory should not report it.

I also consider a union member with an empty user-written destructor, which avoids the placement `new`. An empty user-written destructor is still not trivial, though. The wrapper would be registered for destruction, and its own lifetime would formally end at exit, which is the very thing I want to avoid. Raw storage plus a pointer to the constructed object keeps the implicit destructor trivial, and a `static_assert` on one instantiation makes the compiler check it.

Moving the state into one object owned by `main` would give an explicit end of life, but callers take these values from free functions, and such an object would bring back the question of who may call them before it exists and after it is gone. The accessor signatures stay as they are, so callers such as the shell widgets that pass `updateProgress()` or `loadingState()` to their subscriptions compile unchanged.

The two once-only values do not need the wrapper. `OnceOnly<AppFlavor>` and `OnceOnly<bool>` hold an optional of a trivial type and a pointer, so their destructors are trivial and their storage remains valid at exit already. I do not want that to rest on luck, because a later instantiation with a richer type would bring the problem back. A second `static_assert` states the requirement for these two types. The flag `g_failedAfterLocalChange` is a plain `bool`, so it needs only a comment saying why it stays outside the wrapper.

Initial values have to carry over exactly. `synchronizationState()` still starts at `SyncState::success`, `proCacheMode()` at `false` and `updateProgress()` at `0.0`, because the wrapper forwards its arguments to the constructor of the notifier. The set and the map notices are built today from an empty pair of braces. Without arguments, the `ValueNotifier` constructor uses its default `T{}`, which is the same empty container, so I leave the braces out. The other three already use that default.

Creation at first use is unchanged too. The wrapper is itself a function-local static, so its constructor runs once, under the same thread-safe initialisation as before. Copying the wrapper has to be forbidden, because a copied pointer would refer to the storage of the original. One thing does change: listeners still registered at exit are no longer destroyed, so an object captured by such a listener does not run its destructor. Code that depends on that cleanup should unregister its listener, and I think it unlikely that any does.

The change gives no general licence to do work at exit. A listener called that late may itself touch something already gone, and this file cannot protect it from that. The same lifetime argument helps a thread that still reads one of these values while static destructors run, but it adds no synchronisation between threads. The guarantee is narrow: the notifiers themselves are valid until the process ends.

A test should pin this down in a child process, since the behaviour appears only at exit. It can construct a static probe before the first call of an accessor, then set a value and register a listener, and let the probe's destructor read the value, remove the listener and set the value again before the process leaves with status 0. Running it under an address checker matters, because the present code may seem to pass without one. The existing expectations about initial values and notifications should hold without any adjustment.

@@ -1,7 +1,10 @@
 /*
  * Holds the app-wide values as static objects inside accessor functions: each is created at its
  * first use, so no order of initialisation between source files matters, and every caller gets a
- * reference to the same one. Most are notifiers that callers read and set directly. The app
+ * reference to the same one. None is destroyed at exit either, so no order of destruction matters:
+ * the destructor of another static object may still read a value, set it or remove a listener from
+ * it. The notifiers get this from NeverDestroyed below, the other values from having no destructor
+ * to run. Most are notifiers that callers read and set directly. The app
  * flavour and the biometry availability are instead set once per run and throw when read too
  * early. The synchronisation indicator depends on a flag beside its notifier, so its changes go
  * through the functions here that keep the two in step.
@@ -11,6 +14,10 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace vornalis {
 
@@ -44,6 +51,44 @@
     }
 };
 
+// These two are plain static objects. They stay readable at exit only because there is no
+// destructor to run for them; a type that has one would have to go into NeverDestroyed.
+static_assert(std::is_trivially_destructible_v<OnceOnly<AppFlavor>>
+                  && std::is_trivially_destructible_v<OnceOnly<bool>>,
+              "a OnceOnly value must stay readable while static objects are destroyed");
+
+// Holds an object that is constructed with its holder and never destroyed. Static objects are
+// destroyed in the reverse order of their construction, so a plain static notifier would be gone
+// before any static object built earlier, whose destructor could then still reach it through the
+// accessor. What the object owns at exit is left to the operating system; in particular, listeners
+// still registered then are not destroyed.
+// For function-local static objects only: anywhere else this is a leak.
+template <typename T>
+class NeverDestroyed {
+public:
+    template <typename... Args>
+    explicit NeverDestroyed(Args&&... args)
+        : m_object(::new (static_cast<void*>(m_storage)) T(std::forward<Args>(args)...))
+    {
+    }
+    // A copy would point into the storage of the original.
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    // No destructor is declared: the implicit one is trivial and leaves the object alone, while an
+    // empty one written here would be registered to run at exit.
+
+    T& get() { return *m_object; }
+
+private:
+    // Declared before the pointer, whose initialiser constructs the object in it.
+    alignas(T) std::byte m_storage[sizeof(T)];
+    T* m_object;
+};
+
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<ValueNotifier<QString>>>,
+              "NeverDestroyed must leave nothing to run at exit");
+
 OnceOnly<AppFlavor>& flavor()
 {
     static OnceOnly<AppFlavor> value{std::nullopt, "appFlavor"};
@@ -95,13 +140,15 @@
 
 ValueNotifier<SyncState>& synchronizationState()
 {
-    static ValueNotifier<SyncState> value{SyncState::success};
-    return value;
+    static NeverDestroyed<ValueNotifier<SyncState>> value{SyncState::success};
+    return value.get();
 }
 namespace {
 // Set when a synchronisation failed after a local change, so that a success reported later does
 // not hide it: start, syncFailedAfterLocalChange(), then syncLoaderSuccess() still shows failure.
 // The next start or a reset clears it.
+// A plain bool has no destructor, so it is as usable at exit as the notifier it belongs to and
+// needs no NeverDestroyed.
 bool g_failedAfterLocalChange = false;
 } // namespace
 
@@ -129,8 +176,8 @@
 
 ValueNotifier<LoadingState>& loadingState()
 {
-    static ValueNotifier<LoadingState> value;
-    return value;
+    static NeverDestroyed<ValueNotifier<LoadingState>> value;
+    return value.get();
 }
 // Calls are not counted: a second one replaces the message of the first, and a single hideLoader()
 // puts the default state back.
@@ -142,20 +189,20 @@
 
 ValueNotifier<bool>& proCacheMode()
 {
-    static ValueNotifier<bool> value{false};
-    return value;
+    static NeverDestroyed<ValueNotifier<bool>> value{false};
+    return value.get();
 }
 
 ValueNotifier<QSet<std::int64_t>>& vaultsWithChangesLostAtLock()
 {
-    static ValueNotifier<QSet<std::int64_t>> value{{}};
-    return value;
+    static NeverDestroyed<ValueNotifier<QSet<std::int64_t>>> value;
+    return value.get();
 }
 
 ValueNotifier<QMap<std::int64_t, int>>& changesDroppedAtLock()
 {
-    static ValueNotifier<QMap<std::int64_t, int>> value{{}};
-    return value;
+    static NeverDestroyed<ValueNotifier<QMap<std::int64_t, int>>> value;
+    return value.get();
 }
 
 // Adds to what was already told for the vault, a missing entry counting as 0: 2 and then 3 for the
@@ -177,20 +224,20 @@
 
 ValueNotifier<EmergencyMessageBannerState>& emergencyMessageBannerState()
 {
-    static ValueNotifier<EmergencyMessageBannerState> value;
-    return value;
+    static NeverDestroyed<ValueNotifier<EmergencyMessageBannerState>> value;
+    return value.get();
 }
 
 ValueNotifier<double>& updateProgress()
 {
-    static ValueNotifier<double> value{0.0};
-    return value;
+    static NeverDestroyed<ValueNotifier<double>> value{0.0};
+    return value.get();
 }
 
 ValueNotifier<QString>& currentVaultSupportInfo()
 {
-    static ValueNotifier<QString> value;
-    return value;
+    static NeverDestroyed<ValueNotifier<QString>> value;
+    return value.get();
 }
 
 } // namespace vornalis
